A change to an object is reported as two configuration events, before and after, and the reader gives the message that follows the first one the same CorrelId. Today the two are queued separately, so an event raised by another thread can land between them and be taken for the "after" message. If the configuration switch changes at that moment, one half can also be queued without the other. Both messages of a pair should always come out of the sink one directly after the other, or not at all, with neither handed out before both are queued.

ConfigEvents builds two messages when the reason is MQRC_CONFIG_CHANGE_OBJECT. The first carries the attributes from Before, has Control set to MQCFC_NOT_LAST and has Pair set to true. The second carries the attributes from After and has MsgSeqNumber 2. The header describes Pair as the first of a before/after pair, with the same CorrelId as the next message. So whoever reads the sink depends on position: the message that comes out after one with Pair set is assumed to be its partner.

Nothing in the sink guarantees that position. RaiseConfigEvents loops over the messages and calls Raise for each one. Raise locks Mu_, looks up the switches, appends to Pending_ and releases Mu_ again. Between the two calls the lock is free, and any other thread may append an event for the same queue manager. The first message is already queued by then, so the foreign event ends up between the halves.

Take a queue manager with the configuration and local switches both on. One thread alters a queue while an application opens a name that does not exist. Pending_ can then hold the before message, the unknown object event and the after message, in that order. Next finds the oldest entry for the queue manager, so it returns them in exactly that order. The unknown object event follows the message with Pair set and gets its CorrelId, while the after message is left without a partner.

The switch lookup has a similar gap, because Raise evaluates Enabled separately for each half. If the configuration switch goes off between the two calls, the before message stays queued and the after message is dropped. If it goes on between them, only the after message is queued. Either way the reader sees half a change, and in the first case the next unrelated event is again mistaken for the missing half.

The most direct cure would be to append both messages under one lock. RaiseConfigEvents is a free function, however, and Mu_ and Pending_ are private to EventSink, so that would need a new member and a change to the header. I want to keep the class as it is declared. The messages already carry what the sink needs to recognise a pair: Pair marks the first half, and a configuration event with MsgSeqNumber 2 is the second. Raise, Next and Drain can therefore keep the pair together themselves.

In Raise, a second half no longer goes to the back of Pending_. OpenPair looks for the first half of this queue manager that still has no partner, and the second is placed directly behind it. In the example, the unknown object event is already queued when the after message arrives, but the after message is inserted ahead of it. Next then returns before, after and unknown object event, so the CorrelId goes to the right message.

The same step settles the switch problem. The switches are consulted for the first half only, and the second follows that decision. If the first was queued, the second joins it even when the switch has just gone off. If the first was dropped, no open pair is found and the second is dropped too, even when the switch has just gone on. For a pair raised while the switch stays put, the outcome is the same as now: both queued or both dropped.

Placing the second half correctly is not enough if a reader has already taken the first. Raise calls notify_all after the first half, so a thread waiting in Next may wake, take it and then ask for the next message before the partner exists. For that reason Next has to treat a first half that still awaits its second as not yet available. The waiter goes back to sleep within its wait time, and the notification for the second half wakes it again.

There is a choice about events queued behind such an open pair. Next could skip the first half and return a later event, or it could wait. I prefer waiting, because it keeps the events of a queue manager in the order the sink holds them, and the gap lasts only from one Raise call to the following one in the same loop. The visible effect is that a poll with waitMs 0 can return false during that gap, where today it would return the lone first half. The comment about messages being taken at once needs to say so.

Drain needs the same rule, since it moves every message of the queue manager out. If it removed an open first half, the second would later find nothing to join and would be dropped. It therefore stops when it reaches one and leaves it, along with whatever is queued behind it, for a later call. A complete pair passes the check, because the second half is already the next entry, and the second itself does not have Pair set.

Two commands that change objects of the same queue manager at once are a further case. Their calls could leave two first halves open, and a second half could not tell which one is its own. A mutex local to RaiseConfigEvents, held while the messages of one change are raised, rules this out for everything that goes through that function. The messages are built before it is taken. It is always locked before Mu_ and never the other way round, so the two cannot deadlock. The command server and the MQSC code both raise their changes through this function.

The check for an open pair looks at one neighbour only. AwaitsSecond compares the entry after the first half: if it belongs to the same queue manager and is a second half, the pair is complete. This is sound because Raise never places a second half anywhere else. Once Next has taken a first half, its partner remains in front of anything appended later, so the following call returns it. Pending_ is shared by all queue managers, hence the comparison of names.

Create and delete changes produce a single message without Pair and with the default MsgSeqNumber of 1, so they take the ordinary path through the switch check and are appended at the back. The same holds for inhibit, authority and local events. For these, what Raise accepts does not change. Code that passes the messages of ConfigEvents to Raise one after the other also still works, as long as it raises both in order.

A test can pin this down without threads by calling Raise by hand. With the configuration and inhibit switches on, it raises the first message of a change and then an inhibit event, and checks that Next with waitMs 0 returns false and Drain returns nothing. After the second message is raised, Drain should give before, after and the inhibit event. Two more cases flip the configuration switch between the halves and expect both messages when it goes off and neither when it goes on.

@@ -1,6 +1,7 @@
 /*
  * Builds PCF event messages and holds the sink that decides which of them are queued. Finished
- * messages come in through Raise, which checks the switch for their kind; Put and Got instead
+ * messages come in through Raise, which checks the switch for their kind and keeps the two messages
+ * of a before/after pair next to each other; Put and Got instead
  * update a state per queue, and RaisePerf builds a message when an armed limit is reached.
  * Accepted messages wait in Pending_, tagged with their queue manager, until Next or Drain takes
  * them out. Mu_ guards the switches, the queue states and the pending messages, while
@@ -131,7 +132,7 @@
     out.back().Pcf.Control = MQCFC_NOT_LAST;
     out.back().Pair = true;
     out.push_back(one(change.After));
-    out.back().Pcf.MsgSeqNumber = 2;
+    out.back().Pcf.MsgSeqNumber = 2;  // by which the sink knows the second of a pair
   } else {
     // Other reasons send one message built from After. A delete must therefore put the attributes
     // of the removed object there, as DeleteQueue does.
@@ -141,8 +142,14 @@
 }
 
 void RaiseConfigEvents(const std::string &qmName, const Result &result, const CommandOrigin &origin) {
+  // Held while the messages of one change are raised. With two commands at work at once, the sink
+  // could otherwise hold two first messages and not tell which of them a second one belongs to.
+  // Always taken before the lock of the sink, never while holding it.
+  static std::mutex changeMu;
   for (const ConfigChange &change : result.Changes) {
-    for (EventMessage &m : ConfigEvents(qmName, change, origin)) EventSink::Instance().Raise(qmName, std::move(m));
+    std::vector<EventMessage> messages = ConfigEvents(qmName, change, origin);
+    std::lock_guard<std::mutex> g(changeMu);
+    for (EventMessage &m : messages) EventSink::Instance().Raise(qmName, std::move(m));
   }
 }
 
@@ -171,6 +178,29 @@
 }
 
 namespace {
+
+using PendingEvents = std::deque<std::pair<std::string, EventMessage>>;
+
+// Whether the message is the second of a before/after pair, as ConfigEvents numbers them.
+bool IsSecondOfPair(const EventMessage &m) {
+  return m.Pcf.Command == MQCMD_CONFIG_EVENT && m.Pcf.MsgSeqNumber == 2;
+}
+
+// Whether the message at it is the first of a pair whose second was not raised yet. Raise puts the
+// second directly behind its first, so looking at the next entry is enough.
+bool AwaitsSecond(const PendingEvents &pending, PendingEvents::const_iterator it) {
+  if (!it->second.Pair) return false;
+  auto next = it + 1;
+  return next == pending.end() || next->first != it->first || !IsSecondOfPair(next->second);
+}
+
+// The first message of this queue manager that still awaits its second; end() when there is none.
+PendingEvents::iterator OpenPair(PendingEvents &pending, const std::string &qmName) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->first == qmName && AwaitsSecond(pending, it)) return it;
+  }
+  return pending.end();
+}
 
 // Whether the switches let an event of this command and reason through.
 bool Enabled(const EventSwitches &s, const PcfMessage &m) {
@@ -194,10 +224,19 @@
 void EventSink::Raise(const std::string &qmName, EventMessage m) {
   {
     std::lock_guard<std::mutex> g(Mu_);
-    auto it = Switches_.find(qmName);
-    // An event whose switch is off is dropped, not kept for the time it is turned on.
-    if (it == Switches_.end() || !Enabled(it->second, m.Pcf)) return;
-    Pending_.emplace_back(qmName, std::move(m));
+    if (IsSecondOfPair(m)) {
+      // The switch was judged for the first of the pair, and the second shares its fate: were it
+      // judged again, a switch set in between would leave one message without the other.
+      auto first = OpenPair(Pending_, qmName);
+      if (first == Pending_.end()) return;
+      // Not at the back, where events of other threads may have come in since the first.
+      Pending_.emplace(first + 1, qmName, std::move(m));
+    } else {
+      auto it = Switches_.find(qmName);
+      // An event whose switch is off is dropped, not kept for the time it is turned on.
+      if (it == Switches_.end() || !Enabled(it->second, m.Pcf)) return;
+      Pending_.emplace_back(qmName, std::move(m));
+    }
   }
   // Wakes all waiters, since threads waiting for different queue managers share Cv_ and a single
   // wake-up could reach the wrong one. The lock is released by now, so they need not wait for this
@@ -329,10 +368,14 @@
   auto mine = [&] {
     // All queue managers share one deque; searching from the front finds the oldest message of
     // this one.
-    return std::find_if(Pending_.begin(), Pending_.end(), [&](const auto &p) { return p.first == qmName; });
+    auto it = std::find_if(Pending_.begin(), Pending_.end(), [&](const auto &p) { return p.first == qmName; });
+    // The first of a pair is held back until its second is there, and later messages wait behind
+    // it, so that the order stays. Raising the second wakes the waiters again.
+    if (it != Pending_.end() && AwaitsSecond(Pending_, it)) return Pending_.end();
+    return it;
   };
-  // The condition is tested before sleeping, so a message already queued is taken at once and a
-  // waitMs of 0 only polls.
+  // The condition is tested before sleeping, so a message already queued is taken at once, unless
+  // half a pair holds it back, and a waitMs of 0 only polls.
   if (!Cv_.wait_for(l, std::chrono::milliseconds(waitMs), [&] { return mine() != Pending_.end(); })) return false;
   auto it = mine();
   m = std::move(it->second);
@@ -344,6 +387,9 @@
   std::lock_guard<std::mutex> g(Mu_);
   std::vector<EventMessage> out;
   for (auto it = Pending_.begin(); it != Pending_.end();) {
+    // As in Next, half a pair stays until it is whole, and so does what is queued behind it. Taking
+    // it now would leave its second with no message to join.
+    if (it->first == qmName && AwaitsSecond(Pending_, it)) break;
     if (it->first == qmName) {
       out.push_back(std::move(it->second));
       // erase returns the element after the removed one, so stepping on here as well would skip a
